A backup push or a forced push of a new head waits for another transfer with the same server to finish, however long that takes, even when the operation that asked for it has been cancelled or has run out of time. A forced push also creates its temporary ref before that wait, so the ref lies in the store with nothing being sent.

A waiting push should give up soon after its context ends. Its failure should say that the server is busy and still count as cancelled or past its deadline. The temporary ref should exist only once the push has its turn. A push to a free server should behave as it does now.

Both kinds of push go through `withRemoteLimited`, which calls `withRemoteLock` and builds the limited context inside the locked callback. `withRemoteLock` takes a plain `std::mutex` for each server with a `lock_guard`, so the calling thread blocks until the mutex is free. `ctx` is not consulted during that wait. It first matters when `ctx.withTimeout` derives the limited context, and by then the wait is over.

Letting the limit count from holding the lock is sensible, because a push should not lose transfer time to somebody else's transfer. The side effect is that nothing bounds the wait, not even the caller's own deadline or cancellation. A `Context` carries the deadline, the cancel switch and a probe for a closed client connection, so the information needed to stop is already there.

`PushNewHead` makes this slightly worse. It writes the temporary ref with `setRef` and only then calls `withRemoteLimited`, so the ref exists for the whole wait. If the process ends during that wait, the ref is left for the sweep at the next opening, although no byte was ever sent. The ref is needed only as the source of the push spec, so it can be made once the lock is held.

Take a server named shelf whose lock another transfer holds for 90 more seconds, and a forced push whose context is cancelled after 5 seconds. Under the present lines the call cannot return before the 90 seconds are over, and the temporary ref exists throughout. Under the new lines the call returns shortly after the fifth second with "the server shelf is busy with another transfer: context canceled", and no temporary ref has been made. With a 10-second deadline instead of a cancel, it returns shortly after the tenth second and the error carries `kDeadlineExceeded`.

The mutex behind `remoteLock` is a `std::mutex`, which has no timed wait. Turning it into a `std::timed_mutex` would change a declaration that every fetch and push shares, and a timed wait alone would still miss a cancel or a closed connection. So I poll: `lockRemoteWithin` tries the lock, and while it is taken it checks `ctx.done()`, tries again and sleeps for 20 milliseconds. The context's probe runs at most every 50 milliseconds, so a closed connection is noticed within roughly 70 milliseconds. An explicit cancel or a deadline takes about one pause.

The cost of polling is that a waiting push has no place in a queue. A transfer that blocks on the mutex can take it between two attempts, so a push may wait longer under heavy traffic to one server. `std::mutex` promises no order between waiters today either, and transfers to one server are probably rare enough for this not to matter. Twenty milliseconds is also small beside a network push, so the extra delay after the lock is released should not be noticeable.

The order of the checks matters. The first attempt comes before any look at `ctx`, so a push to a free server takes the same path as now, and an already ended context is still handled by the transfer itself. After that, `ctx.done()` is asked immediately before each retry. A context that ends during a pause therefore stops the push, even if the lock became free in the same pause.

For the failure I use `wrap` on `ctx.err()`. It keeps the kind, so code that tests for `kCanceled` or `kDeadlineExceeded` classifies it correctly, while the text tells a user that the push was waiting and not sending. This return sits ahead of the up-to-date test, so it can never be mistaken for that success. Divergence resolution already returns a failed head push, and a failed backup push at one of its two `PushBackup` calls, to its own caller, so there it passes this failure on without further work, while the other `PushBackup` call discards its result.

Creating the ref later affects its removal. Today `removePendingRef` runs unconditionally after the push, which is right because the ref has always been set by then. Once the wait can fail, that call would also run for a push that never made a ref. The name depends only on the commit's hash, so it could delete the ref that a push of the same commit to another server is using. The removal therefore has to depend on whether this push actually set the ref.

A small class, `PendingHeadRef`, holds the name and remembers whether `set()` succeeded, and its destructor removes the ref only in that case. A flag beside the existing call would also do, but then the lambda and the code after it would have to agree on that flag. The object is declared after `repo`, so it is destroyed while the repository is still alive. It also outlives the `setRef` call for the tracking ref, so on success the head of a book's branch is named by the tracking ref before the temporary one goes.

The lambda in `PushNewHead` now has two kinds of return, a failure from `set()` and the result of `pushRefs`, so it needs an explicit `Status` return type. A failure to set the ref is still returned as it is, only now after the lock has been taken. The checks for the repository, the commit and the server settings stay ahead of the wait, so a missing commit or an unknown server is still reported at once.

A test should hold `remoteLock` for a server on one thread and call both pushes with a cancelled context on another. It should expect `kCanceled` while the lock is still held, and no ref below `kPendingPushPrefix`. A second case should use a short timeout and expect `kDeadlineExceeded`. A third should release the lock while the context is alive and expect the push to go through, with the tracking ref set and the temporary ref gone. The case of a ref with the same name surviving a push that gave up is worth its own check, since only the remembered state protects it.

@@ -1,7 +1,8 @@
 /*
  * Pushes one ref at a time to a server and keeps the process-wide slot through which callers reach
  * the pusher. Both kinds of push look up the server's settings, then call pushRefs under the
- * server's lock and the transfer time limit. A new head first gets a temporary local ref to push
+ * server's lock and the transfer time limit. A push that finds the lock taken waits for it only as
+ * long as its context lasts. Once the lock is held, a new head gets a temporary local ref to push
  * from, which is removed again whatever the outcome; the sweep at opening clears those that an
  * ended process left.
  */
@@ -9,7 +10,10 @@
 
 #include <git2.h>
 
+#include <chrono>
+#include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "internal/versions/store/branch.h"
 #include "internal/versions/errors.h"
@@ -30,19 +34,61 @@
 // pusher that is replaced lives on until the calls already using it are done.
 std::shared_ptr<RemoteSync> remoteSyncSlot;
 
-// The limit counts from holding the server's lock; an "already up-to-date"
-// answer is a success.
+// The pause between two attempts at the lock of a busy server.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// Takes the server's lock, or gives ctx's failure when ctx ends while another transfer holds it.
+// The lock is a plain mutex without a timed wait, so it is tried again and again. A free lock is
+// taken without a look at ctx; the transfer that follows answers for one that has ended.
+Result<std::unique_lock<std::mutex>> lockRemoteWithin(const Context& ctx, const std::string& server) {
+  std::unique_lock<std::mutex> lk(remoteLock(server), std::try_to_lock);
+  while (!lk.owns_lock()) {
+    // Asked right before each new attempt, so a context that ended during the pause starts nothing.
+    if (ctx.done()) return fail(wrap(ctx.err(), "the server " + server + " is busy with another transfer"));
+    if (!lk.try_lock()) std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return lk;
+}
+
+// Runs op under the server's lock; op does not run when ctx ends during the wait for it. The limit
+// counts from holding the lock; an "already up-to-date" answer is a success.
 template <class F>
 Status withRemoteLimited(const Context& ctx, const std::string& server, F&& op) {
-  return withRemoteLock(server, [&]() -> Status {
-    Context limited = ctx.withTimeout(transferLimits().deadline);
-    auto st = op(limited);
-    // The text is searched too, for an error that carries these words without the kind.
-    if (!st && (st.error().is(kUpToDate) || st.error().message().find("already up-to-date") != std::string::npos))
-      return {};
+  auto lk = lockRemoteWithin(ctx, server);
+  if (!lk) return fail(lk.error());
+  Context limited = ctx.withTimeout(transferLimits().deadline);
+  auto st = op(limited);
+  // The text is searched too, for an error that carries these words without the kind.
+  if (!st && (st.error().is(kUpToDate) || st.error().message().find("already up-to-date") != std::string::npos))
+    return {};
+  return st;
+}
+
+// The temporary ref of one forced push. It is made by set() and removed with the object, but only
+// when set() made it: a push that never got its turn leaves a ref of the same name alone.
+class PendingHeadRef {
+ public:
+  PendingHeadRef(GitRepo& repo, const Hash& commit)
+      : repo_(repo), commit_(commit), name_(std::string(kPendingPushPrefix) + commit.hex()) {}
+  ~PendingHeadRef() {
+    if (made_) removePendingRef(repo_, name_);
+  }
+  PendingHeadRef(const PendingHeadRef&) = delete;
+  PendingHeadRef& operator=(const PendingHeadRef&) = delete;
+
+  const std::string& name() const { return name_; }
+  Status set() {
+    auto st = setRef(repo_, name_, commit_);
+    made_ = st.has_value();
     return st;
-  });
-}
+  }
+
+ private:
+  GitRepo& repo_;
+  Hash commit_;
+  std::string name_;
+  bool made_ = false;
+};
 
 class GitRemoteSync : public RemoteSync {
  public:
@@ -64,23 +110,21 @@
     auto info = svc_->remoteInfo(server, *repo);
     if (!info) return fail(info.error());
     installLocalTransport();
-    // A push spec names a ref as its source, so the commit gets one for the time of the push; the
-    // hash in the name keeps pushes of different commits apart.
-    const std::string temp = std::string(kPendingPushPrefix) + commit.hex();
-    if (auto st = setRef(*repo, temp, commit); !st) return fail(st.error());
+    // A push spec names a ref as its source, so the commit gets one once the server's lock is held;
+    // the hash in the name keeps pushes of different commits apart.
+    PendingHeadRef pending(*repo, commit);
     std::string name = branchRef.starts_with(kBranchRefPrefix) ? branchRef.substr(kBranchRefPrefix.size()) : branchRef;
     // With the server prefix books/ and the name n1 this gives refs/heads/books/n1; a branchRef
     // outside kBranchRefPrefix is used whole as the name.
     std::string dest = "refs/heads/" + info->prefix + name;
-    auto st = withRemoteLimited(ctx, server, [&](const Context& op) {
-      return pushRefs(op, *repo, *info, svc_->remoteAuth(server, *info), {PushSpec{"+" + temp + ":" + dest, lease}});
+    auto st = withRemoteLimited(ctx, server, [&](const Context& op) -> Status {
+      if (auto made = pending.set(); !made) return fail(made.error());
+      return pushRefs(op, *repo, *info, svc_->remoteAuth(server, *info),
+                      {PushSpec{"+" + pending.name() + ":" + dest, lease}});
     });
     // The tracking ref follows the server's branch, named before the
     // temporary ref lets the head go.
     if (st && branchRef.starts_with(kBranchRefPrefix)) st = setRef(*repo, trackingRef(server, name), commit);
-    // Reached after a failed push as well, because nothing returns between setting the temporary
-    // ref and here.
-    removePendingRef(*repo, temp);
     return st;
   }
 
